Several selection tests pass without proving what their comments claim. The layout test looks for an untouched alignment only in the cell the selection was loaded from, so copying that cell's whole layout over the rectangle would pass too. The fill, border, frame, hint, clear and pick-list checks do not notice writes that reach past the selected rectangle. A successful merge of a block is not tested, and the foreign-style test looks only at the notification count. Please make these tests fail when the selection misbehaves in those ways, and keep the existing checks.

The plainest fault is in LayoutAppliesAsDifferences. It gives cell (0, 0) a bottom vertical alignment, selects two columns of one row, sets the horizontal alignment to haRight, and then checks that (0, 0) is still vaBottom. A selection loads its state from its top-left cell, so vaBottom is also the value the selection itself holds. The check therefore passes whether the code applies a difference or the complete layout.

To see this in values, suppose the range wrote its whole layout, vaBottom plus haRight, into both cells. The present checks read vaBottom and haRight from (0, 0) and haRight from (1, 0), and all three pass. The only wrong value is the vertical alignment of (1, 0), and nothing reads it. That cell is created by the setter, so it should carry the base client style's vertical alignment, and that is what I compare it with.

That comparison alone depends on the base style differing from vaBottom, which these lines do not establish. So I also want a case that does not rest on any default. Cell (0, 0) gets haRight, cell (1, 0) gets haCenter, and the selection changes the vertical alignment. With differences, (1, 0) keeps haCenter; with a whole-layout write it becomes haRight. Both values are set by the test, so it tells the two behaviours apart whatever the base style holds.

The comment beside the (0, 0) check is misleading for the same reason, since it credits the result to the difference. I reword it to say that this value would survive either way, and I keep the check, because it still catches a setter that resets the alignment.

The second weakness is about the edges of the rectangle. In the test with rectangle {1, 1, 4, 4}, the fill is read in row 3 over columns 1 to 3, and the top line is read over the same columns. If the fill went over {1, 1, 5, 5}, that read would still return yellow and uniform. Nothing asks about column 4, column 0 or the neighbouring rows.

GetLine answers only for the keys it is given, so covering the outside with it takes one more call per side. The section also offers FillRuns, HorzLineRuns and VertLineRuns, which return runs of equal value and leave unset keys out. Reading a row over keys 0 to 7 should give exactly one run, from 1 to 4 with the end exclusive. In the oversized example the run would end at 5 and the check would fail.

I put that expectation into a small static helper in the fixture, because the fill, the top line and the inner line all need it. It uses ASSERT_EQ on the number of runs before indexing, so an empty result is reported as a failure and does not read past a vector. For the fill I check the three rows with a trace of the row number, and I expect rows 0 and 4 to be empty. For the top border I also expect the bottom line and both side lines to be empty.

The modified-flag test has a related gap. After setting the inner horizontal line and the frame it checks only that the sheet became modified, which would hold if the line or the frame landed in the wrong place. For {1, 1, 3, 3} the single inner grid line is line 2, so I expect one run from 1 to 3 there and nothing on lines 1 and 3. The frame is read through AreaValue at the four positions inside and at one position beyond each side.

For the positions outside I do not assume that an unframed position has a particular value. The frame table falls back to the base style's frame, so I record the value at (3, 3) before setting the frame and compare the outside positions with it. In the same test I check the flag directly after storing the equal fill, so that a failure says which of the two no-change setters was wrong. I also cover drawing and then removing a top line, because a removal that takes something away must mark the sheet as well.

For merging, the present lines count four ranges after MergeLines and then expect Merge to return false for one that already exists. The count does not say where the ranges lie. I check for rows 0 to 3 that a range starts at column 0, covers column 2 and does not reach column 3. Merge returning true is not covered at all, so I merge the whole block of 3 columns and 4 rows, expect a single range, and expect a second Merge to return false.

I look the ranges up with FindUnionAt and compare pointers, which needs nothing from the range class itself. Asking for (0, y) without the top-left gives null only when no range covers that point from elsewhere, so together with the non-null lookup it shows that the range begins in that row. That also proves that the four rows do not share a range.

The hint and clear checks look at one cell inside {4, 4, 8, 8}. If ClearHints or Clear worked on the whole section, they would pass just the same. I place one cell in column 8 and one in row 8, the first positions past the half-open bounds, each with its own hint. After both operations they must still exist with their hints, and the number of cells must have dropped by exactly one.

The pick-list test states that index 1 chooses the second item of each list, but only pq's text is read. I add "b" for xy, and the full item text of both lists, since a count of 2 would also hold for two different items. The last step selects only (0, 0) and sets index 0. There pq lies outside the rectangle, so it must still have index 1 and show "q", whereas a write that reached it would turn its text into "p".

The foreign-style test begins with no cells, so a notification count of 0 says little about whether a style was applied. I give (0, 0) and (1, 1) a style from the sheet's own styler first, and after the error I expect two cells that still have it. Having (0, 0) present matters, because SetStyle is described as creating the top-left cell if needed, and I do not want to pin down whether that happens before the refusal. I also check that style "Y" exists, so that the later comparison over all cells cannot succeed on two null pointers. None of this changes what the selection does; the existing checks stay, and the new ones follow from the documented behaviour of the selection and section.

@@ -52,6 +52,13 @@
         Pane.Sec = Client();
         Pane.Rect = R;
         Sel.Load();
+    }
+    // Expects exactly one run of equal values, over the keys [From, To). Runs leave unset keys out,
+    // so a write that reaches past the rectangle shows as a longer run or a second one.
+    static void ExpectOneRun(const std::vector<TQvRun>& Runs, int32_t From, int32_t To) {
+        ASSERT_EQ(Runs.size(), 1u);
+        EXPECT_EQ(Runs[0].From, From);
+        EXPECT_EQ(Runs[0].To, To);
     }
     // Counts stored cells only, which shows whether a setter created cells or wrote into tables.
     int CellCount() {
@@ -93,7 +100,20 @@
     // Row 3, columns 1 to 3 inclusive: the last column of the rectangle {1, 1, 4, 4} is 3.
     EXPECT_EQ(UnpackLine(Client()->GetLine(tbFill, 3, 1, 3, uniform)).Color, clYellow);
     EXPECT_TRUE(uniform);
+    // Rows 1 to 3 are filled over columns 1 to 3 and nowhere else; the rows above and below the
+    // rectangle hold nothing.
+    for (int32_t y = 1; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        ExpectOneRun(Client()->FillRuns(y, 0, 8), 1, 4);
+    }
+    EXPECT_TRUE(Client()->FillRuns(0, 0, 8).empty());
+    EXPECT_TRUE(Client()->FillRuns(4, 0, 8).empty());
     Sel.SetBorder(liTop, {lsSingle, clBlack});
+    ExpectOneRun(Client()->HorzLineRuns(1, 0, 8), 1, 4);
+    // The bottom edge and the two sides stay without a line.
+    EXPECT_TRUE(Client()->HorzLineRuns(4, 0, 8).empty());
+    EXPECT_TRUE(Client()->VertLineRuns(1, 0, 8).empty());
+    EXPECT_TRUE(Client()->VertLineRuns(4, 0, 8).empty());
     EXPECT_NE(Client()->GetLine(tbHorzLines, 1, 1, 3, uniform), 0u);
     EXPECT_TRUE(uniform);
     EXPECT_EQ(Client()->GetLine(tbHorzLines, 2, 1, 3, uniform), 0u);  // one line along the top only
@@ -110,7 +130,28 @@
     Select({0, 0, 3, 1});  // exactly one range now
     EXPECT_FALSE(Sel.Merge());
 
+    // Each row has a range of its own that starts in column 0 and ends with column 2.
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const TQvUnion* row = Client()->FindUnionAt({0, y}, true);
+        EXPECT_NE(row, nullptr);
+        EXPECT_EQ(Client()->FindUnionAt({0, y}, false), nullptr);
+        EXPECT_EQ(Client()->FindUnionAt({2, y}, false), row);
+        EXPECT_EQ(Client()->FindUnionAt({3, y}, true), nullptr);
+    }
+    // Merging the whole block puts one range in place of the four; a second Merge finds nothing
+    // to do.
+    Select({0, 0, 3, 4});
+    EXPECT_TRUE(Sel.Merge());
+    EXPECT_EQ(Client()->Unions().size(), 1u);
+    EXPECT_NE(Client()->FindUnionAt({2, 3}, false), nullptr);
+    EXPECT_EQ(Client()->FindUnionAt({2, 3}, false), Client()->FindUnionAt({0, 0}, true));
+    EXPECT_FALSE(Sel.Merge());
+
     Client()->NeedCell({5, 5})->SetHint("h");
+    // Column 8 and row 8 are the first ones past the half-open rectangle {4, 4, 8, 8}.
+    Client()->NeedCell({8, 5})->SetHint("right");
+    Client()->NeedCell({5, 8})->SetHint("below");
     Select({4, 4, 8, 8});
     const int before = CellCount();
     // Hints are emptied in place, so no cell is created or removed.
@@ -118,6 +159,12 @@
     EXPECT_EQ(CellCount(), before);
     EXPECT_EQ(Client()->FindCell({5, 5})->Hint(), "");
     EXPECT_TRUE(Sel.Clear());
+    // The neighbours outside the rectangle keep their cells and their hints.
+    EXPECT_EQ(CellCount(), before - 1);
+    ASSERT_NE(Client()->FindCell({8, 5}), nullptr);
+    EXPECT_EQ(Client()->FindCell({8, 5})->Hint(), "right");
+    ASSERT_NE(Client()->FindCell({5, 8}), nullptr);
+    EXPECT_EQ(Client()->FindCell({5, 8})->Hint(), "below");
     // Clear removes the cell itself, not only its contents.
     EXPECT_EQ(Client()->FindCell({5, 5}), nullptr);
 }
@@ -161,10 +208,17 @@
     // Index 1 picks the second item of each list, "q" in pq.
     Sel.SetAsInteger(1);
     EXPECT_EQ(xy->Items()->Count(), 2);
+    EXPECT_EQ(xy->GetText(), "b");
     EXPECT_EQ(pq->GetText(), "q");
+    // The items themselves are as they were, not only their number.
+    EXPECT_EQ(xy->AsString(), "a\r\nb\r\n");
+    EXPECT_EQ(pq->AsString(), "p\r\nq\r\n");
     Select({0, 0, 1, 1});
     Sel.SetAsInteger(0);
     EXPECT_EQ(xy->GetText(), "a");
+    // pq is outside the rectangle now and keeps its choice.
+    EXPECT_EQ(pq->ItemIndex(), 1);
+    EXPECT_EQ(pq->GetText(), "q");
     EXPECT_EQ(xy->Items()->Count(), 2);
 }
 
@@ -175,15 +229,38 @@
     EXPECT_TRUE(Sheet.Modified());
     Sheet.SetModified(false);
     Sel.SetColor(clYellow);
-    // Storing an equal fill and clearing a top line that is absent change nothing, so the flag
-    // stays false.
+    // Storing an equal fill changes nothing, so the flag stays false.
+    EXPECT_FALSE(Sheet.Modified());
+    // Clearing a top line that is absent changes nothing either.
     Sel.SetBorder(liTop, {lsNone, clBlack});  // no line to remove
     EXPECT_FALSE(Sheet.Modified());
+    // Drawing the line is a change, and so is removing it once it is there.
+    Sel.SetBorder(liTop, {lsSingle, clBlack});
+    EXPECT_TRUE(Sheet.Modified());
+    ExpectOneRun(Client()->HorzLineRuns(1, 0, 8), 1, 3);
+    Sheet.SetModified(false);
+    Sel.SetBorder(liTop, {lsNone, clBlack});
+    EXPECT_TRUE(Sheet.Modified());
+    EXPECT_TRUE(Client()->HorzLineRuns(1, 0, 8).empty());
+    Sheet.SetModified(false);
     Sel.SetBorder(liHInternal, {lsSingle, clBlack});
     EXPECT_TRUE(Sheet.Modified());
-    Sheet.SetModified(false);
+    // Grid line 2, between rows 1 and 2, is the only one inside the rectangle.
+    ExpectOneRun(Client()->HorzLineRuns(2, 0, 8), 1, 3);
+    EXPECT_TRUE(Client()->HorzLineRuns(1, 0, 8).empty());
+    EXPECT_TRUE(Client()->HorzLineRuns(3, 0, 8).empty());
+    Sheet.SetModified(false);
+    const int32_t plain = Client()->AreaValue(3, 3);  // the frame of a position without its own
     Sel.SetFrame(frDeepUp);
     EXPECT_TRUE(Sheet.Modified());
+    for (int32_t y = 1; y <= 2; ++y) {
+        for (int32_t x = 1; x <= 2; ++x) EXPECT_EQ(Client()->AreaValue(x, y), frDeepUp);
+    }
+    // One position beyond each side of the rectangle.
+    EXPECT_EQ(Client()->AreaValue(0, 1), plain);
+    EXPECT_EQ(Client()->AreaValue(3, 1), plain);
+    EXPECT_EQ(Client()->AreaValue(1, 0), plain);
+    EXPECT_EQ(Client()->AreaValue(1, 3), plain);
     // Lines and frames go into tables, never into cells.
     EXPECT_EQ(CellCount(), 0);
 }
@@ -192,21 +269,47 @@
     Client()->NeedCell({0, 0})->SetVAlign(vaBottom);
     Select({0, 0, 2, 1});
     Sel.SetHAlign(haRight);
-    // The existing vertical alignment stays because only the changed horizontal alignment is
-    // written.
+    // The selection was loaded from this cell, so its vertical alignment would survive a write of
+    // the whole layout too.
     EXPECT_EQ(Client()->FindCell({0, 0})->Layout().VAlign, vaBottom);
     EXPECT_EQ(Client()->FindCell({0, 0})->Layout().HAlign, haRight);
     EXPECT_EQ(Client()->FindCell({1, 0})->Layout().HAlign, haRight);
+    // The new cell takes its vertical alignment from the base style, not from the top-left cell,
+    // because only the changed horizontal alignment is written.
+    EXPECT_EQ(Client()->FindCell({1, 0})->Layout().VAlign, Sheet.BaseClientStyle()->Layout().VAlign);
+}
+
+TEST_F(SelectionTest, LayoutDifferencesKeepWhatTheOtherCellsHold) {
+    Client()->NeedCell({0, 0})->SetHAlign(haRight);
+    Client()->NeedCell({1, 0})->SetHAlign(haCenter);
+    Select({0, 0, 2, 1});
+    EXPECT_EQ(Sel.Layout().HAlign, haRight);  // read from the top-left cell
+    Sel.SetVAlign(vaBottom);
+    EXPECT_EQ(Client()->FindCell({0, 0})->Layout().VAlign, vaBottom);
+    EXPECT_EQ(Client()->FindCell({1, 0})->Layout().VAlign, vaBottom);
+    // The two cells still differ: the haRight that the selection loaded is not written to (1, 0).
+    EXPECT_EQ(Client()->FindCell({0, 0})->Layout().HAlign, haRight);
+    EXPECT_EQ(Client()->FindCell({1, 0})->Layout().HAlign, haCenter);
 }
 
 TEST_F(SelectionTest, AForeignStyleIsRefusedBeforeAnythingIsApplied) {
     TQvStyler own, other;
     Sheet.SetStyler(&own);
+    // Two cells have a style already, which the refused one must not replace.
+    TQvStyle* kept = own.AddStyle("Kept");
+    Client()->NeedCell({0, 0})->SetStyle(kept);
+    Client()->NeedCell({1, 1})->SetStyle(kept);
     Select({0, 0, 2, 2});
     EXPECT_THROW(Sel.SetStyle(other.AddStyle("X")), EQvGridError);
-    // The error comes before anything is applied, so the pane is never notified.
+    // The error comes before anything is applied, so the pane is not notified, no cell is created
+    // and the styles stay.
     EXPECT_EQ(Pane.Notified, 0);
+    EXPECT_EQ(CellCount(), 2);
+    EXPECT_EQ(Client()->FindCell({0, 0})->GetStyle(), kept);
+    EXPECT_EQ(Client()->FindCell({1, 1})->GetStyle(), kept);
     Sel.SetStyle(own.AddStyle("Y"));
+    // Without this, the comparison below could hold for two null pointers.
+    EXPECT_NE(own.FindStyle("Y"), nullptr);
     Client()->ForAllCells([&](TQvCell* c) { EXPECT_EQ(c->GetStyle(), own.FindStyle("Y")); });
     EXPECT_EQ(CellCount(), 4);
     // The fixture's sheet outlives the local stylers, so it is detached from them here.
